The first-run password tests say too little about what the dialog shows. Each mismatch case also uses a password that is too short, so nothing proves that differing texts alone stop a save. The check on Enter in the Password field has the same flaw. Please cover differing texts with a long enough password, state what appears under both fields in the mismatch cases, and follow the messages through several attempts up to a good save. Also cover the opening look (headline, dimmed home screen, no default button, no messages) and that it survives Escape and outside clicks.

The weakness starts in the data of differentTexts_showTheMessageAndStoreNothing. Its four passwords are "Secret", "abc", "abc" and the empty text, so they have 6, 3, 3 and 0 characters. PasswordHash::minimumLength is 8, which means the length rule refuses all four rows whether or not the two fields agree.

This matters because the test's name promises two things: the message appears, and nothing is stored. The message part holds up, since "Provide Same Password" is compared directly. The storing part does not, because a program that showed the message but ignored the mismatch when deciding whether to save would still pass every row. The length rule would cover for it.

Take the row "differs only in case", with "Secret" and "secret". Under the present lines the test reads the Confirm message and finds "Provide Same Password", but it says nothing about the Password field, where the length message must be standing as well. With the new column the same row also expects "Use at least 8 characters" there, so the test states openly that two checks fail.

Now take "Long Secret" against "long secret", 11 characters each. No present row resembles it. In the new row the expected Password message is empty and the expected Confirm message is "Provide Same Password", so the comparison is the one reason left to refuse the save. If that comparison ever became case-insensitive, this row would fail.

I keep the four short rows instead of lengthening their texts. They still describe a real case, two failures at once, and changing them would give up coverage to gain coverage. The long rows repeat the case difference, the trailing blank and the empty confirmation, and add a confirmation that stops one character early. One further row pairs a short password with a long confirmation, which pins the length rule to the Password field.

To read the second message I need a counterpart to confirmMessage(). The present helper looks up confirmFieldMessage and returns its text only while the label is visible. I move that rule into shownMessage(), which takes the label's name, and let confirmMessage() and passwordMessage() both call it. Callers of confirmMessage() get what they get today. Copying the body would work too, but then the rule about hidden labels would live in two places.

The Enter test has the same flaw in its second half. It fills both fields with "pass", presses Key_Enter in Password and verifies that no save is running. Since "pass" has 4 characters, a save started by that key would be refused at once and isSavingPassword() would be false anyway. The comment claims that texts that agree start no save, yet these texts could not be saved by any route.

With "long secret" in both fields, the same check has something to catch. If Enter in Password started a save, the texts would pass both rules, hashing would begin, and isSavingPassword() would be true right after the key. I clear the Password field first because it still holds "pass" from the first half. I also wait for the focus to reach Confirm, so that Key_Enter is shown to move the focus just as Key_Return does.

The first half can say more as well. At that point Password holds "pass" and Confirm holds "other", so a check would show both messages. Reading only the Confirm message would miss a check of the Password field alone, so I compare both with the empty text.

The comment above the last typing step in the mismatch test says that the message stays until the next check, but that test ends before any next check happens. I add messagesFollowTheLatestCheck for this sequence. It begins with "abc" and "abd", which show both messages. Then Confirm becomes "abc", and only the length message may remain. Then Password grows to "abc and more", and only the mismatch message may remain. This catches a stale message, which would send the user to correct the wrong field.

The same test ends by making Confirm agree with the long password and saving. The dialog must go away, and the stored form must verify against "abc and more". I want that ending because a first-time user is likely to be refused once and then succeed, and a refused attempt must not block the following one. Just before it, the test flushes the store and verifies that the three refused attempts left no key behind.

For the opening look I rely on what ScreenDialog promises: the window title is repeated inside as a headline, a scrim lies over the screen while the dialog is shown, and the buttons in its row are never default buttons. The test already compares the button texts, so these facts belong beside them. I count visible labels whose text equals the window title and expect one. I infer that the headline is a QLabel, since ScreenDialog only says that the title is shown inside. Both messages must also be empty at opening, because no check has run.

The test for Escape and outside clicks already verifies that the dialog is still visible and that no exit was called. It does not ask whether the dialog still looks untouched. I add that the scrim is still visible and that neither message shows. Both fields are empty there, so a check set off by one of those keys or clicks would put the length message under Password.

I leave out two things on purpose. I do not compare the positions of the messages, because the layout may settle only after the event that shows them, and such a check could fail for the wrong reason. I also do not claim anything about what a failed write displays, since neither message is documented for that case. The message texts are written as literals, as the present comparison does, so a change of wording still shows up as a failing test.

@@ -62,13 +62,17 @@
     // Asks the home page each time rather than caching, so a caller sees null once the home page
     // holds no dialog.
     ScreenDialog* dialog() const { return app.homePage()->passwordDialog(); }
-    // Expects the dialog and its confirmFieldMessage label to exist; a hidden label yields an
-    // empty string even if it still holds text.
-    QString confirmMessage() const
+    // The message that the label named labelName shows now. Expects the dialog and that label to
+    // exist; a hidden label yields an empty string even if it still holds text.
+    QString shownMessage(const QString& labelName) const
     {
-        auto* label = dialog()->findChild<QLabel*>(u"confirmFieldMessage"_s);
+        auto* label = dialog()->findChild<QLabel*>(labelName);
         return label->isVisible() ? label->text() : QString();
     }
+    // What stands under the Password field (the length check) and under the Confirm field (the
+    // comparison).
+    QString passwordMessage() const { return shownMessage(u"passwordFieldMessage"_s); }
+    QString confirmMessage() const { return shownMessage(u"confirmFieldMessage"_s); }
 
     MyApp app;
     // Statuses passed to the exit function, in call order; after one Cancel the tests expect
@@ -143,6 +147,7 @@
     void dialogOpensOverTheHomeScreenWithoutFocus();
     void differentTexts_showTheMessageAndStoreNothing_data();
     void differentTexts_showTheMessageAndStoreNothing();
+    void messagesFollowTheLatestCheck();
     void enterInPasswordOnlyMovesTheFocus();
     void save_storesAnArgon2idTextAndCloses_data();
     void save_storesAnArgon2idTextAndCloses();
@@ -216,6 +221,21 @@
     QCOMPARE(labels, (QStringList{u"Confirm Password"_s, u"Password"_s}));
     QCOMPARE(f.save->text(), u"Save"_s);
     QCOMPARE(f.cancel->text(), u"Cancel"_s);
+    // The title also stands inside the dialog, once, as its headline.
+    int headlines = 0;
+    for (QLabel* label : d->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == d->windowTitle())
+            ++headlines;
+    QCOMPARE(headlines, 1);
+    // The home screen beneath is dimmed while the dialog is open.
+    QVERIFY(d->scrim() && d->scrim()->isVisible());
+    // Neither button is the default one, so Enter in a field does only what the field's own
+    // handler says.
+    QVERIFY(!f.cancel->isDefault());
+    QVERIFY(!f.save->isDefault());
+    // No check has run yet, so the empty fields are not complained about.
+    QCOMPARE(f.passwordMessage(), QString());
+    QCOMPARE(f.confirmMessage(), QString());
     // Compares x positions of the two buttons.
     QVERIFY(f.cancel->x() < f.save->x()); // Cancel, then Save, left to right
     // Waits until the dialog is the active window; only then do the focus checks below mean
@@ -230,28 +250,42 @@
 
 void TestFirstRun::differentTexts_showTheMessageAndStoreNothing_data()
 {
-    // Each row differs in a way a loose compare could miss: letter case, a trailing blank, or one
-    // side empty.
+    // Each row differs in a way a loose compare could miss: letter case, a trailing blank, a
+    // missing last letter, or one side empty.
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("confirmation");
-    QTest::newRow("differs only in case") << u"Secret"_s << u"secret"_s;
-    QTest::newRow("one trailing blank") << u"abc"_s << u"abc "_s;
-    QTest::newRow("confirmation empty") << u"abc"_s << QString();
-    QTest::newRow("password empty") << QString() << u"x"_s;
+    QTest::addColumn<QString>("passwordMessage");
+    // These passwords are too short as well, so both fields get their message.
+    const QString tooShort = u"Use at least 8 characters"_s;
+    QTest::newRow("differs only in case") << u"Secret"_s << u"secret"_s << tooShort;
+    QTest::newRow("one trailing blank") << u"abc"_s << u"abc "_s << tooShort;
+    QTest::newRow("confirmation empty") << u"abc"_s << QString() << tooShort;
+    QTest::newRow("password empty") << QString() << u"x"_s << tooShort;
+    // The length that counts is the password's, not the confirmation's.
+    QTest::newRow("only the confirmation is long") << u"long"_s << u"long secret"_s << tooShort;
+    // These are long enough: the difference alone must refuse them.
+    QTest::newRow("long, differs only in case") << u"Long Secret"_s << u"long secret"_s << QString();
+    QTest::newRow("long, one trailing blank") << u"long secret"_s << u"long secret "_s << QString();
+    QTest::newRow("long, last letter missing") << u"long secret"_s << u"long secre"_s << QString();
+    QTest::newRow("long, confirmation empty") << u"long secret"_s << QString() << QString();
 }
 
 void TestFirstRun::differentTexts_showTheMessageAndStoreNothing()
 {
     QFETCH(QString, password);
     QFETCH(QString, confirmation);
+    QFETCH(QString, passwordMessage);
     FirstRun f;
     QVERIFY(f.waitForDialog());
     QTest::keyClicks(f.password, password);
     QTest::keyClicks(f.confirm, confirmation);
-    QCOMPARE(f.confirmMessage(), QString()); // never while typing
-    // Clicking Save runs the check that shows the message.
+    // Neither message appears while typing.
+    QCOMPARE(f.passwordMessage(), QString());
+    QCOMPARE(f.confirmMessage(), QString());
+    // Clicking Save runs the checks that show the messages.
     QTest::mouseClick(f.save, Qt::LeftButton);
     QCOMPARE(f.confirmMessage(), u"Provide Same Password"_s);
+    QCOMPARE(f.passwordMessage(), passwordMessage);
     // A mismatch stops before any save begins.
     QVERIFY(!f.app.homePage()->isSavingPassword());
     QVERIFY(f.dialog() && f.dialog()->isVisible());
@@ -264,6 +298,46 @@
     // The message stays while typing, until the next check.
     QTest::keyClicks(f.confirm, u"z"_s);
     QCOMPARE(f.confirmMessage(), u"Provide Same Password"_s);
+    QCOMPARE(f.passwordMessage(), passwordMessage);
+}
+
+// Each Save shows the messages of the checks that fail then, and takes away those of the checks
+// that pass; refused attempts do not stand in the way of a good one.
+void TestFirstRun::messagesFollowTheLatestCheck()
+{
+    FirstRun f;
+    QVERIFY(f.waitForDialog());
+    QPointer<ScreenDialog> dialog = f.dialog();
+    // Too short and different: both messages.
+    QTest::keyClicks(f.password, u"abc"_s);
+    QTest::keyClicks(f.confirm, u"abd"_s);
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    QCOMPARE(f.passwordMessage(), u"Use at least 8 characters"_s);
+    QCOMPARE(f.confirmMessage(), u"Provide Same Password"_s);
+
+    // The same now, but still too short: only the Password field's message is left.
+    f.confirm->clear();
+    QTest::keyClicks(f.confirm, u"abc"_s);
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    QCOMPARE(f.passwordMessage(), u"Use at least 8 characters"_s);
+    QCOMPARE(f.confirmMessage(), QString());
+
+    // Long enough now, but different again: only the Confirm field's message.
+    QTest::keyClicks(f.password, u" and more"_s);
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    QCOMPARE(f.passwordMessage(), QString());
+    QCOMPARE(f.confirmMessage(), u"Provide Same Password"_s);
+    // None of the three attempts stored anything.
+    m_store->store()->flush();
+    QVERIFY(!m_store->store()->contains(adminKey));
+
+    // Both checks pass: the password is stored and the dialog goes.
+    f.confirm->clear();
+    QTest::keyClicks(f.confirm, u"abc and more"_s);
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    WAIT_VERIFY(dialog.isNull());
+    m_store->store()->flush();
+    QVERIFY(PasswordHash::verify(m_store->reopen()->text(adminKey).value_or(QString()), u"abc and more"_s));
 }
 
 void TestFirstRun::enterInPasswordOnlyMovesTheFocus()
@@ -278,16 +352,21 @@
     QTest::keyClick(f.password, Qt::Key_Return);
     // WAIT_VERIFY because the focus move may be delivered after the key event returns.
     WAIT_VERIFY(f.confirm->hasFocus());
+    // "pass" is too short too, so a check would have shown a message under each field.
+    QCOMPARE(f.passwordMessage(), QString());
     QCOMPARE(f.confirmMessage(), QString());
     QVERIFY(!f.app.homePage()->isSavingPassword());
 
-    // Even with texts that agree, Enter in Password starts no save.
+    // Even with texts that agree and are long enough to be saved, Enter in Password starts no save.
+    f.password->clear();
+    QTest::keyClicks(f.password, u"long secret"_s);
     f.confirm->clear();
-    QTest::keyClicks(f.confirm, u"pass"_s);
+    QTest::keyClicks(f.confirm, u"long secret"_s);
     f.password->setFocus();
     // Key_Enter here and Key_Return above, so both Enter keys are covered.
     QTest::keyClick(f.password, Qt::Key_Enter);
     QVERIFY(!f.app.homePage()->isSavingPassword());
+    WAIT_VERIFY(f.confirm->hasFocus());
     QVERIFY(f.dialog() && f.dialog()->isVisible());
     QVERIFY(!m_store->store()->contains(adminKey));
 }
@@ -408,6 +487,11 @@
     QVERIFY(f.exits.isEmpty());
     auto* nameMessage = f.app.homePage()->findChild<QLabel*>(u"nameFieldMessage"_s);
     QVERIFY(!nameMessage->isVisible()); // Submit did not run
+    // The dialog looks as it did when it opened: the home screen is still dimmed, and no check
+    // ran on the empty fields.
+    QVERIFY(d->scrim() && d->scrim()->isVisible());
+    QCOMPARE(f.passwordMessage(), QString());
+    QCOMPARE(f.confirmMessage(), QString());
     QVERIFY(!m_store->store()->contains(adminKey));
 }
 
